The tween benchmark times position tweens on their own, but scale and rotation tweens only run inside the mixed benchmark. Its result averages four kinds, so a slowdown in one of them is diluted to about a quarter and nothing says which kind caused it. Please report scaleTo, rotateTo and rotateBy tweens separately, each with 300 tweens on root objects, measured the same way as the existing runs. The three existing benchmarks should keep their names and workloads, so that their results stay comparable with earlier ones.

The benchmark exists to say what a tween costs per update, but at present it answers that for position tweens only. In `runTweens`, any `Setup` other than `Setup::mixed` takes the early branch, calls `tweens.moveTo(*o, args)` and continues. Scale and rotation tweens are reached only through the `switch (i % 4)`, and that switch runs only for `Setup::mixed`. So `BM_MixedTweens` is the only benchmark that exercises `scaleTo`, `rotateTo` and `rotateBy`, and it always runs them together with `moveTo`.

That makes the mixed result hard to act on. With `kTweens` at 300 and four cases, each kind gets 75 tweens, and the time of an update covers all of them. Suppose, purely as arithmetic, that each kind costs 60 ns per tween and `rotateTo` then doubles to 120 ns. The mixed average moves from 60 to 75 ns, a rise of 25 percent, and nothing in it points to `rotateTo`. A run made only of `rotateTo` tweens would go from 60 to 120 ns, which is both easier to notice and already attributed to the right call.

The underlying awkwardness is that `Setup` answers two questions at once. `roots` and `children` say where the objects sit, while `mixed` says what runs on them and implies root objects as well. Adding a `scale` and two `rotate` enumerators to the same enum would work, but every new value would again imply a placement, and the condition before the switch would have to grow with it. I prefer to leave `Setup` with placement only and to describe the tweens by a separate `Kind` enum, whose four values carry the names of the engine calls.

For the mix, I considered a fifth `Kind` value called `mixed`. It would not be a kind of tween, though, and the code that starts a tween would need a case for it that either recurses or does nothing. Passing a list of kinds to `runTweens` is simpler. A benchmark of one kind passes one element, the mix passes four, and the loop picks `kinds[size_t(i) % kinds.size()]`. The file already includes `<vector>`, so the parameter can be a `const std::vector<Kind>&` and needs no new header.

The calls themselves move into a small function, `startTween`, which switches on the kind. They have to keep the arguments they have today: `rotateTo` gets `args.local()` and `rotateBy` gets `args.withEase("linear")`, while `moveTo` and `scaleTo` take the args untouched. Otherwise a single-kind run would measure something different from the share of the same kind in the mix, and the two could not be compared.

`local()` and `withEase()` are fluent setters that change the object they are called on, which is why the present comment points out that the args are built anew for every object. `startTween` takes `TweenArgs` by value, so the setters act on its own copy and a change for one kind cannot reach the next object. The extra copy is made while the tweens are being started, before the 120 warm-up updates, so it does not fall into the timed updates.

The workload of `BM_MixedTweens` must not shift, because its past results are only useful if the same tweens run. I therefore list the kinds in the order of the present cases: `moveTo`, `scaleTo`, `rotateTo`, `rotateBy`. Take the object with `i` equal to 6. Today `6 % 4` is 2, so the mixed run calls `rotateTo` with local args. With the four-element list, index 2 is `Kind::rotateTo`, which makes the same call with the same args.

For a single-kind run the list has one element, so the index is 0 for every object. The object with `i` equal to 6 gets `scaleTo` in the new scale benchmark, and so does every other one, giving 300 scale tweens where the mix has 75. The two existing move benchmarks pass `Kind::moveTo` alone and keep their placements, so every object in them still receives the plain `moveTo` that the early branch gives it now. An empty list would make the modulo invalid, but all callers are functions in this file and each passes at least one kind.

I put the three new benchmarks on root objects only. The existing mix already uses roots, so a single-kind result can be set directly beside it. Versions under a parent would add little for these calls: scaling works on the local scale according to the engine's interface, and `rotateTo` is asked for local space here. Parent conversion is what `BM_MoveTweenUnderParent` is for, and that one stays.

The new runs go through the same `runTweens` body, so the warm-up, the timed loop and the allocation count apply to them without any further code. I expect them to allocate nothing while updating, since the mix already drives the same three calls with the same sort of args. That is an inference, however, and the first run of the new benchmarks should confirm it.

In the output, the names `BM_MoveTweenOnRoots`, `BM_MoveTweenUnderParent` and `BM_MixedTweens` stay as they are, and `BM_ScaleTweens`, `BM_RotateToTweens` and `BM_RotateByTweens` appear between the parent run and the mix. Anyone who runs the whole program sees three more results and waits somewhat longer for them. A few comments also need to follow. The opening one speaks of one position tween, the one above `Setup` describes the mix, and the one above `runTweens` counts three benchmarks.

There is no separate unit test to write for a benchmark program, so the check is to run it. All six benchmarks should report a result and none should be marked as an error. It is also worth comparing the mixed result with the mean of the four single-kind results on roots. They should be roughly in line, although cache and branch behaviour can differ between a uniform and an interleaved load, so I would treat that as a plausibility check and not as an exact rule.

@@ -1,5 +1,6 @@
-// Per-update cost of tweens: one position tween among 300 running, in steady state (cycles
-// ending and restarting), with a count of heap allocations made while updating.
+// Per-update cost of tweens: one tween among 300 running, for move, scale and rotate tweens alone
+// and for a mix of them, in steady state (cycles ending and restarting), with a count of heap
+// allocations made while updating.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,13 +20,34 @@
 constexpr int kTweens = 300;
 constexpr float kFrame = 1.0f / 60;
 
-// Where the tweened objects sit and what runs on them: roots and children both run position tweens
-// only, while mixed puts four kinds of tween on root objects.
-enum class Setup { roots, children, mixed };
+// Where the tweened objects sit: at the root of the scene or under one common parent.
+enum class Setup { roots, children };
 
-// Shared body of the three benchmarks: builds the objects, starts one tween on each, runs past the
-// first cycle ends and then times single updates.
-void runTweens(benchmark::State& state, Setup setup) {
+// The kinds of tween measured, named after the engine calls that start them.
+enum class Kind { moveTo, scaleTo, rotateTo, rotateBy };
+
+// Starts one tween of the given kind. The args come by value, so a change made for one kind does
+// not reach the next object.
+void startTween(eng::TweenEngine& tweens, eng::Object& o, Kind kind, eng::TweenArgs args) {
+    switch (kind) {
+    case Kind::moveTo:
+        tweens.moveTo(o, args);
+        break;
+    case Kind::scaleTo:
+        tweens.scaleTo(o, args);
+        break;
+    case Kind::rotateTo:
+        tweens.rotateTo(o, args.local());
+        break;
+    case Kind::rotateBy:
+        tweens.rotateBy(o, args.withEase("linear"));
+        break;
+    }
+}
+
+// Shared body of the benchmarks: builds the objects, starts one tween on each, taking the given
+// kinds in turn, runs past the first cycle ends and then times single updates.
+void runTweens(benchmark::State& state, Setup setup, const std::vector<Kind>& kinds) {
     eng::Random rng(1);
     eng::TweenEngine tweens(rng);
     eng::Scene scene;
@@ -50,26 +72,8 @@
                         .withTime(0.5f + 0.01f * float(i % 50))
                         .withLoop(eng::LoopType::pingPong)
                         .onComplete("NoReceiver");
-        if (setup != Setup::mixed) {
-            tweens.moveTo(*o, args);
-            continue;
-        }
-        // Splits the 300 tweens evenly, 75 of each kind. The args are built anew for every object,
-        // so a change made in one case does not reach the next.
-        switch (i % 4) {
-        case 0:
-            tweens.moveTo(*o, args);
-            break;
-        case 1:
-            tweens.scaleTo(*o, args);
-            break;
-        case 2:
-            tweens.rotateTo(*o, args.local());
-            break;
-        case 3:
-            tweens.rotateBy(*o, args.withEase("linear"));
-            break;
-        }
+        // Splits the 300 tweens evenly: 75 of each kind when all four are given.
+        startTween(tweens, *o, kinds[size_t(i) % kinds.size()], args);
     }
     // 120 updates cover two seconds. The durations run from 0.5 to 0.99 seconds, so even the
     // longest tween has ended a cycle and restarted before counting begins.
@@ -96,17 +100,29 @@
 }
 
 void BM_MoveTweenOnRoots(benchmark::State& s) {
-    runTweens(s, Setup::roots);
+    runTweens(s, Setup::roots, {Kind::moveTo});
 }
 void BM_MoveTweenUnderParent(benchmark::State& s) {
-    runTweens(s, Setup::children);
+    runTweens(s, Setup::children, {Kind::moveTo});
+}
+void BM_ScaleTweens(benchmark::State& s) {
+    runTweens(s, Setup::roots, {Kind::scaleTo});
+}
+void BM_RotateToTweens(benchmark::State& s) {
+    runTweens(s, Setup::roots, {Kind::rotateTo});
+}
+void BM_RotateByTweens(benchmark::State& s) {
+    runTweens(s, Setup::roots, {Kind::rotateBy});
 }
 void BM_MixedTweens(benchmark::State& s) {
-    runTweens(s, Setup::mixed);
+    runTweens(s, Setup::roots, {Kind::moveTo, Kind::scaleTo, Kind::rotateTo, Kind::rotateBy});
 }
 
 BENCHMARK(BM_MoveTweenOnRoots);
 BENCHMARK(BM_MoveTweenUnderParent);
+BENCHMARK(BM_ScaleTweens);
+BENCHMARK(BM_RotateToTweens);
+BENCHMARK(BM_RotateByTweens);
 BENCHMARK(BM_MixedTweens);
 
 } // namespace
